When `sonavel-analyze voice` refuses an `-o` output because it is one of several input files, the error names the first file on the command line, even if a later one is at risk. It should name the input that would be replaced, so the user knows which argument to correct.

`RunVoice` builds one `CInputFiles` from all of `opt.files` and calls `Refuses` with `opt.files.front()` as the input to name. `Refuses` returns true when the output is any input in the set, but its line on stderr names whatever `strIn` it receives. The check is therefore right about whether to stop, while the name it reports is simply the first argument.

Take `voice a.wav b.wav -o b.wav`. At present the call is `Refuses("a.wav", "b.wav")`, so the line names `a.wav`, which is in no danger. It is worse with `-o out.csv` where `out.csv` is a hard link to `b.wav`: the line names `a.wav` and `out.csv`, and nothing in it points at `b.wav`. If each input is checked alone, `a.wav` does not match, and the next call is `Refuses("b.wav", ...)`, which names the right file in both examples.

`CInputFiles` only answers yes or no for its whole set and does not say which member matched. Comparing path strings here would miss hard links, symbolic links and other spellings of a path, which that class already recognises by device and inode. I therefore ask it about one file at a time, with a set holding just that file. The cost is a few extra file lookups per input, which is negligible next to measuring a voice. The loop returns at the first match, so there is still a single line even when two arguments lead to the same file; the earlier of the two is then named.

The decision itself does not change: an output is refused exactly when it matches some input, the status is still 1, and this still happens before `CollectTexts` runs. With a single input the call receives the same names as today. A test should pass two inputs with the second as `-o`, and again with a hard link to the second, and expect status 1, one line naming the second input, and both inputs untouched.

@@ -105,6 +105,20 @@
     return strRow;
 }
 
+// True when strOut is one of the files, after one line on stderr naming that
+// file and strOut. Each file is asked about alone: CInputFiles tells whether
+// an output is among its files, not which of them it is, and strOut may be a
+// link whose own name says nothing of the file behind it.
+bool ReplacesInput(const std::vector<std::string>& files, const std::string& strOut)
+{
+    for (const std::string& strFile : files) {
+        const CInputFiles input(std::vector<std::string>{strFile});
+        if (input.Refuses(strFile, strOut))
+            return true;
+    }
+    return false;
+}
+
 std::string Header()
 {
     std::string s = "file,start_s,end_s";
@@ -120,7 +134,7 @@
     VoiceOptions opt;
     if (const int nStatus = ReadOptions(argc, argv, opt); nStatus != 0)
         return nStatus;
-    if (!opt.strOut.empty() && CInputFiles(opt.files).Refuses(opt.files.front(), opt.strOut))
+    if (!opt.strOut.empty() && ReplacesInput(opt.files, opt.strOut))
         return 1;
     const std::vector<std::string> texts = CollectTexts(
         opt.files, opt.nJobs, [&](size_t i, int nThreads) { return VoiceRow(opt.files[i], opt, nThreads); });
